The tests that move, size or align a control often check only part of the resulting rectangle. A control with the wrong height or left column can pass, and a failure shows one number at a time. Check the full position and size together wherever the tests establish all four values. Also cover left, right and client alignment of a single control, the owner's slot for each alignment, the width and height setters, the position of a control without a window, and that drag-and-drop and the bars stay put. Correct the comment giving the wrong pointer row.

The tests here read a control's rectangle through InParent and then compare some of its numbers one by one. That works for the numbers they name, but the choice differs from test to test. The design-mode move checks the top, the left and the width, and leaves the height out. The test of a grid set by the program checks the width and the height, and leaves out the corner. The position test again omits the height. A regression in an omitted number goes unnoticed.

The design-mode move shows the gap with real values. The control starts at row 16 and column 24, 40 wide and 20 high, and the button is released at (25, 22) in its own coordinates. That is row 41 and column 46 of the owner, and both fall to 40 on the grid of 8. If the move also stretched the control to a height of 32, the present three checks would still see 40, 40 and 40 and pass. Comparing the whole placement with 40, 40, 40, 20 fails and prints the height of 32.

The grid test has the opposite hole. The handle goes to row 56 and column 84, which snap to 55 and 80, so the size from the corner (20, 30) becomes 50 by 35. The present lines accept any window of 50 by 35, even one that has jumped to the corner of the dialog. Dragging the bottom right handle must leave the top left corner alone, and the other resize test already says so for the default grid. Expecting 20, 30, 50, 35 states the same rule here.

I therefore want one small value type, Place, with the four numbers in the order that Move takes them, and a function PlaceOf that builds it from InParent. The order matters for the reader: the expected value then looks just like the arguments of the Move call that set the control up. InParent stays as it is, since some checks still need a single edge, and PlaceOf only does the two subtractions on top of it.

I considered comparing RECT values directly. EqualRect answers just true or false, so a failure would say nothing about which number is off. An operator== for RECT in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because RECT belongs to the global namespace. A type of our own can carry a defaulted comparison and a stream operator as friends, and GoogleTest then prints all four numbers by name.

The members of Place are LONG rather than int. The expected values often contain client.right or client.bottom, which are LONG, and a LONG member takes them in the type they already have. Going from int to LONG is harmless, so the plain integer literals and the int barLeft still fit without a cast. C++20 is already in use in the kit's headers, where Answer has a defaulted comparison of the same form, so the operator needs nothing new.

A whole comparison is right only where all four numbers are settled. For left and right alignment I know the full height and the edge that the control touches, but the width it ends up with is not something I want to assert from an assumption. The same goes for bottom alignment, where the existing check is that the lower edge meets client.bottom. Those cases keep edge checks on a RECT. I prefer a narrower check that is certain to one that fixes behaviour nobody has stated.

The client-aligned cases are settled. Below a top control 20 rows high, the control has to start at row 20 and column 0, with the client width and client.bottom - 20 rows. The present check asks for the first row, the bottom and a width equal to client.right, so a control shifted sideways would still pass. Between the two bars the room is client.bottom - 24 - 30 rows high, starting at row 30. For the side bars the present lines already compare all four edges, and the new form says the same thing as a width of client.right - 40 in both modes.

The bars themselves deserve a check in the same tests. There, the control is supposed to give way to them, and nothing would notice if the adjustment moved a bar instead. Since b and the message bar are placed with Move just before, their expected places are exactly those arguments. The doubles' Adjust does nothing, so whatever moved them would have to be the control's own adjustment.

Alignment has a second gap. The existing test takes a through top and bottom and puts b into the client area, but it does not go through left and right. The owner has five weak slots, and SetAlign is declared to move the control between them. I add a walk of one control through the five alignments that expects its own slot to hold it and the other four to be expired, and then expects all five to be empty once the alignment is none. The board keeps a alive, so an expired slot can only mean that it was really cleared.

A second alignment case looks at the geometry with no other aligned control and no bars. On the left the control starts at row 0 and column 0 and reaches client.bottom. On the right it starts at row 0 and reaches both client.right and client.bottom. Alone in the client area it covers everything, so there the whole place is known. These numbers follow the same rules that the bar tests apply, with the bars' share taken as zero.

For the position methods, the test sets top 40 and left 50 and reads the window, but never asks the getters again. I add that, and compare the whole place, 40, 50, 40, 20. SetWidth and SetHeight get their own case: from 16, 24, 40, 20, a width of 72 must leave the other three numbers alone, and then a height of 36 must do the same. The header also promises the stored value while there is no handle, so a bare TControl with 12 and 34 in nTop and nLeft has to answer those two.

Drag-and-drop without lDrag is meant to leave the window where it is, yet the drop tests only look at the delivered point and, in one of them, at how often the drag begins. Both now also expect a at 16, 24, 40, 20 and b at 120, 200, 60, 20. One of them goes through real messages, so it covers that path too. Those starting places come from the board's two Move calls, and one short test pins them, so that a wrong start shows up there as well as in the tests that build on it.

While in the design-mode test I also correct the trailing comment on MouseMove. It gives the owner's point as (46, 46), while 16 + 25 is 41, as the longer comment a few lines below already says. The snapped point (40, 40) is right either way. The control that is created on an open dialog is compared as a whole as well: its nTop of 200 and nLeft of 10 belong to the result just as much as its size of 100 by 20. No existing expectation becomes weaker, and the program itself does not change.

@@ -51,6 +51,32 @@
   return r;
 }
 
+// Where a control stands in its parent's client area, in the order Move takes the numbers: top,
+// left, width and height. It is compared as a whole, so that a test looks at all four numbers and
+// a failure prints them together.
+struct Place {
+  // LONG as in RECT, so that expected values can be computed from a client rectangle.
+  LONG nTop, nLeft, nWidth, nHeight;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "top " << p.nTop << ", left " << p.nLeft << ", width " << p.nWidth
+               << ", height " << p.nHeight;
+  }
+};
+
+Place PlaceOf(HWND hWnd) {
+  const RECT r = InParent(hWnd);
+  return {r.top, r.left, r.right - r.left, r.bottom - r.top};
+}
+
+// The other tests count from these two places.
+TEST_F(DialogTest, MovePlacesTheControlsOfAnOpenDialogInPixels) {
+  const Board board = OpenBoard();
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16, 24, 40, 20}));
+  EXPECT_EQ(PlaceOf(board.b->hWnd), (Place{120, 200, 60, 20}));
+}
+
 TEST_F(DialogTest, DraggingTheBottomRightHandleSnapsTheSizeToTheGrid) {
   const Board board = OpenBoard();
   // The expected sizes hold for a grid of 8 by 8 only, so the test stops here if another grid is
@@ -61,13 +87,9 @@
   // Mouse methods take points relative to the control, so its corner (16, 24) is subtracted from
   // the owner's point (53, 75).
   board.a->LButtonUp(53 - 16, 75 - 24, 0);       // released there, in the control's coordinates
-  const RECT r = InParent(board.a->hWnd);
-  EXPECT_EQ(r.top, 16);
-  EXPECT_EQ(r.left, 24);
   // Column 75 falls to 72 on the grid, and 72 - 24 gives a width of 48; row 53 falls to 48, and 48
   // - 16 gives a height of 32. The top left corner stays where it was.
-  EXPECT_EQ(r.right - r.left, 48);
-  EXPECT_EQ(r.bottom - r.top, 32);
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16, 24, 48, 32}));
   // Releasing the button must end the resize and give up the capture, or later mouse moves would
   // still count as part of the drag.
   EXPECT_EQ(board.a->nMResize, 0);
@@ -79,14 +101,11 @@
   board.a->lDrag = true;
   EXPECT_EQ(board.a->LButtonDown(5, 5, MK_LBUTTON), Answer::Number(0));
   EXPECT_TRUE(board.a->lCaptured);
-  board.a->MouseMove(5 + 20, 5 + 17, MK_LBUTTON);  // owner (46, 46): snapped to (40, 40)
+  board.a->MouseMove(5 + 20, 5 + 17, MK_LBUTTON);  // owner (41, 46): snapped to (40, 40)
   board.a->LButtonUp(5 + 20, 5 + 17, 0);
-  const RECT r = InParent(board.a->hWnd);
   // The pointer ends 25 rows and 22 columns into the control: row 16 + 25 = 41 and column 24 + 22
-  // = 46 of the owner, and both fall to 40 on a grid of 8.
-  EXPECT_EQ(r.top, 16 + 24);
-  EXPECT_EQ(r.left, 24 + 16);
-  EXPECT_EQ(r.right - r.left, 40);
+  // = 46 of the owner, and both fall to 40 on a grid of 8. A move leaves the size of 40 by 20.
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16 + 24, 24 + 16, 40, 20}));
   // Default takes the control out of design mode again.
   board.a->Default();
   EXPECT_FALSE(board.a->lDrag);
@@ -104,11 +123,9 @@
   // The grid belongs to the whole program and not to the dialog, so it goes back to 8 by 8 for the
   // tests that follow.
   window::SETGRIDSIZE(8, 8);
-  const RECT r = InParent(board.a->hWnd);
   // Column 84 falls to 80 in steps of 10 and row 56 to 55 in steps of 5; subtracting the corner
-  // (20, 30) leaves a width of 50 and a height of 35.
-  EXPECT_EQ(r.right - r.left, 80 - 30);
-  EXPECT_EQ(r.bottom - r.top, 55 - 20);
+  // (20, 30), which does not move, leaves a width of 50 and a height of 35.
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{20, 30, 80 - 30, 55 - 20}));
 }
 
 TEST_F(DialogTest, DropDeliversTheDropMessageToTheWindowUnderThePoint) {
@@ -140,6 +157,9 @@
   // The drop arrives at b with the point as it was released, still in the coordinates of a, the
   // control the drag came from.
   EXPECT_EQ(drops[0], (std::pair<int, int>{row, col}));
+  // Without lDrag the mouse carries the drop and not the window: both controls stay in place.
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16, 24, 40, 20}));
+  EXPECT_EQ(PlaceOf(board.b->hWnd), (Place{120, 200, 60, 20}));
 }
 
 TEST_F(DialogTest, AlignmentMovesTheControlBetweenTheOwnersSlots) {
@@ -151,26 +171,19 @@
   EXPECT_EQ(board.dlg->oTop.lock(), board.a);
   RECT client{};
   GetClientRect(board.dlg->hWnd, &client);
-  RECT r = InParent(board.a->hWnd);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 0);
   // Top alignment stretches the control over the client width and keeps its height of 20.
-  EXPECT_EQ(r.right, client.right);
-  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{0, 0, client.right, 20}));
 
   board.b->SetAlign(window::kAlignClient);
-  r = InParent(board.b->hWnd);
-  EXPECT_EQ(r.top, 20);  // below the top control
-  EXPECT_EQ(r.bottom, client.bottom);
-  EXPECT_EQ(r.right - r.left, client.right);
+  // The client control takes what the top control leaves: the rows from 20 on, at full width.
+  EXPECT_EQ(PlaceOf(board.b->hWnd), (Place{20, 0, client.right, client.bottom - 20}));
 
   board.a->SetAlign(window::kAlignBottom);
   // The test still holds a, so an expired slot shows that the move to the bottom emptied it;
   // otherwise a would sit in two slots at once.
   EXPECT_TRUE(board.dlg->oTop.expired());
   EXPECT_EQ(board.a->nAlign(), window::kAlignBottom);
-  r = InParent(board.a->hWnd);
-  EXPECT_EQ(r.bottom, client.bottom);
+  EXPECT_EQ(InParent(board.a->hWnd).bottom, client.bottom);
   // The list of names starts with the alignment whose value is 1, so a value's name is found at
   // the value minus one.
   EXPECT_EQ(board.a->Inspect("nAlign").at(window::kAlignBottom - 1), "Bottom");
@@ -178,6 +191,56 @@
   // Without an owner there are no slots to look in, and the answer is 0.
   window::TControl orphan;
   EXPECT_EQ(orphan.nAlign(), 0);
+}
+
+// One control taken through the five alignments: each time the slot of that alignment holds it and
+// the other four are empty.
+TEST_F(DialogTest, AnAlignedControlIsHeldByOneSlotOfItsOwner) {
+  const Board board = OpenBoard();
+  const std::vector<std::pair<int, std::weak_ptr<window::TWindow>*>> slots = {
+      {window::kAlignTop, &board.dlg->oTop},
+      {window::kAlignLeft, &board.dlg->oLeft},
+      {window::kAlignBottom, &board.dlg->oBottom},
+      {window::kAlignRight, &board.dlg->oRight},
+      {window::kAlignClient, &board.dlg->oClient},
+  };
+  for (const auto& [align, held] : slots) {
+    SCOPED_TRACE(align);
+    board.a->SetAlign(align);
+    EXPECT_EQ(board.a->nAlign(), align);
+    EXPECT_EQ(held->lock(), board.a);
+    for (const auto& [other, slot] : slots) {
+      if (other == align) continue;
+      EXPECT_TRUE(slot->expired()) << "slot of alignment " << other;
+    }
+  }
+  // Without an alignment the control leaves its last slot too.
+  board.a->SetAlign(window::kAlignNone);
+  EXPECT_EQ(board.a->nAlign(), window::kAlignNone);
+  for (const auto& [align, slot] : slots) {
+    EXPECT_TRUE(slot->expired()) << "slot of alignment " << align;
+  }
+}
+
+TEST_F(DialogTest, AControlAlignedAloneHasTheWholeSideOrClientArea) {
+  const Board board = OpenBoard();
+  RECT client{};
+  GetClientRect(board.dlg->hWnd, &client);
+  // No bar and no other aligned control limits the room, so a side control has the full height.
+  board.a->SetAlign(window::kAlignLeft);
+  RECT r = InParent(board.a->hWnd);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, client.bottom);
+
+  board.a->SetAlign(window::kAlignRight);
+  r = InParent(board.a->hWnd);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, client.right);
+  EXPECT_EQ(r.bottom, client.bottom);
+
+  board.a->SetAlign(window::kAlignClient);
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{0, 0, client.right, client.bottom}));
 }
 
 // A folder of tabs whose second tab has the hot letter "b".
@@ -320,9 +383,7 @@
   // later Activate will do it for a dialog that is already open.
   EXPECT_EQ(window::OWNDFROMHWND(made->hWnd), made);
   EXPECT_EQ(board.dlg->aControls.back(), made);
-  const RECT r = InParent(made->hWnd);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(PlaceOf(made->hWnd), (Place{200, 10, 100, 20}));
 
   // On a dialog that does not exist yet the control waits for the dialog's template.
   auto later = TDialog::New({});
@@ -338,11 +399,27 @@
   EXPECT_EQ(board.a->GetLeft(), 24);
   board.a->SetTop(40);
   board.a->SetLeft(50);
-  const RECT r = InParent(board.a->hWnd);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.left, 50);
-  // Changing the top and then the left moves the window and leaves its width of 40 alone.
-  EXPECT_EQ(r.right - r.left, 40);
+  // Changing the top and then the left moves the window and leaves its size of 40 by 20 alone.
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{40, 50, 40, 20}));
+  // The getters follow the window to its new place.
+  EXPECT_EQ(board.a->GetTop(), 40);
+  EXPECT_EQ(board.a->GetLeft(), 50);
+}
+
+TEST_F(DialogTest, SettingTheSizeLeavesTheCornerInPlace) {
+  const Board board = OpenBoard();
+  // One number changes at a time; the other three have to stay.
+  board.a->SetWidth(72);
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16, 24, 72, 20}));
+  board.a->SetHeight(36);
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16, 24, 72, 36}));
+}
+
+TEST_F(DialogTest, PositionOfAControlWithoutAWindowIsTheStoredOne) {
+  window::TControl bare;
+  bare.nTop = 12, bare.nLeft = 34;
+  EXPECT_EQ(bare.GetTop(), 12);
+  EXPECT_EQ(bare.GetLeft(), 34);
 }
 
 TEST_F(DialogTest, SetFocusOnTheLastControlWhoseWhenRefusesGoesToTheFirst) {
@@ -408,10 +485,10 @@
   EXPECT_EQ(r.bottom, client.bottom - 24);
 
   board.a->AdjClient();
-  r = InParent(board.a->hWnd);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.bottom, client.bottom - 24);
-  EXPECT_EQ(r.right - r.left, client.right);
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{30, 0, client.right, client.bottom - 24 - 30}));
+  // The control gives way to the bars, and the bars stay where they were put.
+  EXPECT_EQ(PlaceOf(board.b->hWnd), (Place{0, 0, client.right, 30}));
+  EXPECT_EQ(PlaceOf(msgBar->hWnd), (Place{client.bottom - 24, 0, client.right, 24}));
   // The bars are taken off the dialog while the control that the button bar points to is still
   // alive.
   board.dlg->oBar.reset();
@@ -431,15 +508,14 @@
     board.b->Move(0, barLeft, 40, client.bottom, true);  // stands for the bar
     board.dlg->oBar = std::make_shared<BarDouble>(board.b.get(), mode);
     board.a->AdjClient();
-    RECT r = InParent(board.a->hWnd);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, client.bottom);
     // Beside a left bar the room starts at column 40; beside a right bar it starts at 0 and ends
-    // 40 columns early. The full height stays free in both cases.
-    EXPECT_EQ(r.left, mode == 2 ? 40 : 0);
-    EXPECT_EQ(r.right, mode == 2 ? client.right : client.right - 40);
+    // 40 columns early. It is 40 columns narrower than the client area in both cases, and the full
+    // height stays free.
+    EXPECT_EQ(PlaceOf(board.a->hWnd),
+              (Place{0, mode == 2 ? 40 : 0, client.right - 40, client.bottom}));
+    EXPECT_EQ(PlaceOf(board.b->hWnd), (Place{0, barLeft, 40, client.bottom}));
     board.a->AdjLeft();
-    r = InParent(board.a->hWnd);
+    const RECT r = InParent(board.a->hWnd);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.left, mode == 2 ? 40 : 0);
     EXPECT_EQ(r.bottom, client.bottom);
@@ -472,6 +548,9 @@
   SendMessageA(board.b->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5));
   SendMessageA(board.b->hWnd, WM_MOUSEMOVE, MK_LBUTTON, point(row, col));
   SendMessageA(board.b->hWnd, WM_LBUTTONUP, 0, point(row, col));
+  // The drag through real messages leaves both controls in place as well.
+  EXPECT_EQ(PlaceOf(board.a->hWnd), (Place{16, 24, 40, 20}));
+  EXPECT_EQ(PlaceOf(board.b->hWnd), (Place{120, 200, 60, 20}));
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::pair<int, int>{row, col}));
 }
